A WaveNet model trained at a lower rate than the running rate keeps its time spans only when the running rate is an exact multiple of the training rate. A 44.1 kHz model at 96 kHz, or a 22.05 kHz model at 48 kHz, runs with its dilations as trained, so its layers cover less than half the time they should. Such models should come as close to their trained spans as whole-number stretching allows without overshooting. Exact multiples, and files less than a factor of two below the running rate, must behave as now. A file whose stretched dilations exceed the existing limit is refused, with the existing message.

The WaveNet branch of `CreateFromStream` compares `file.sampleRate` with `settings.targetSampleRate`. When the file's rate is known and lower, it computes `ratio` and multiplies the dilation of each layer by it, but only if `ratio == std::floor(ratio)`. Any other ratio falls through silently, and the model is built with its dilations as trained. That is reasonable when the two rates are close, but it is a poor result once the running rate is more than twice the training rate.

Take a 44100 Hz file with a layer of dilation 512 and a target of 96000. The ratio is about 2.177, the equality fails, and the dilation stays 512. At 96000 Hz that is about 5.3 ms, whereas the layer was trained on about 11.6 ms. The same file at a target of 48000 also keeps 512, which is about 10.7 ms there. So the model's response moves by roughly an octave when only the running rate changes, and nothing tells the user why.

The cause is that the equality test decides whether to stretch at all, when the whole part of the ratio is already a usable factor. I take `std::floor` of the ratio as the stretch. The 44100 Hz file at 96000 then gets a factor of 2, so dilation 512 becomes 1024, or about 10.7 ms. This matches the span that the layer has at 48000. For an exact multiple the floor is the ratio itself, so a 24000 Hz file at 48000 still gets a factor of 2 and the same dilations as before.

One alternative is to multiply by the fractional ratio and round each dilation separately. That gets the long spans closer, but small dilations round unevenly, so the layers no longer keep their proportions to one another. It would also change 44100 Hz files at 48000, where dilation 512 would become 557. Rounding the ratio to the nearest whole number avoids the uneven layers, but it stretches a 32000 Hz file at 48000 by 2 and overshoots its trained spans. The floor lies between 1 and the true ratio, so no layer's span ends up further from the trained one than it is today.

Ratios below 2 give a floor of 1. The caller skips the stretching unless the factor is greater than 1, so those files reach `WaveNetModel` untouched, as they do now. An unknown rate, which `ModelFile` holds as -1, and a rate at or above the target also give 1. An absurdly small positive rate can make the ratio infinite. The floor of infinity is still infinity, and the dilation check then refuses the file before any conversion to `int`.

That check matters more now, because it also applies to fractional ratios. A 7000 Hz file at 48000 has a ratio of about 6.86 and so a factor of 6. A layer of dilation 16384 would become 98304, which is above `kMaxDilation` at 65536, so the file is refused, whereas today it loads unstretched. I accept that, because a 6000 Hz file with the same layer is already refused at its exact ratio of 8. The message stays the same. Longer dilations also need longer histories, and the `WaveNetModel` constructor has its own limit for those.

I move the choice of factor and the loop into two small functions beside `lstm_prewarm_frames`, so that the branch reads as one decision and the rule has a place for its explanation. The loop still touches layer dilations only. `WaveNetArraySpec` also has a `headDilation`, which exact ratios leave alone today, and I keep it that way so that their results do not change. The value behind `GetSampleRate` is still the file's own rate.

A test should build one small WaveNet at 44100 Hz with a target of 96000 and compare its output with that of the same weights whose layer dilations are doubled in the file and whose rate is unknown. Input and output adjustments do not enter `Process`, so the two should agree. Further cases should pin that 44100 at 48000 stays unstretched, that 24000 at 48000 still doubles, and that a fractional ratio which pushes a dilation past the limit throws `ModelError`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "Lstm.h"
 #include "WaveNet.h"
@@ -11,6 +12,26 @@
 namespace NeuralAudio {
 
 namespace {
+
+// The whole number a WaveNet's layer dilations are multiplied by at the running rate: the largest that does not
+// overshoot the trained time spans. It is exact when the running rate is a multiple of the model's; otherwise the
+// spans come out somewhat short, as a 44.1 kHz model's do at 96 kHz (factor 2) just as at 48 kHz (factor 1).
+// One factor for all layers keeps their proportions. 1 when the model's rate is unknown or not below the running one.
+double dilation_stretch(double modelRate, double runningRate) {
+  if (!(modelRate > 0.0 && modelRate < runningRate)) return 1.0;
+  return std::floor(runningRate / modelRate);
+}
+
+// Checked before the conversion to int: a tiny rate in a file makes the factor huge, even infinite.
+void stretch_dilations(std::vector<qvnam::WaveNetArraySpec>& arrays, double stretch) {
+  for (qvnam::WaveNetArraySpec& a : arrays) {
+    for (qvnam::WaveNetLayerSpec& l : a.layers) {
+      const double d = l.dilation * stretch;
+      if (d > qvnam::kMaxDilation) throw qvnam::ModelError("dilation too large at the running sample rate");
+      l.dilation = static_cast<int>(d);
+    }
+  }
+}
 
 // Zeros an LSTM runs before its first block: the platform's runtime takes 2048 for files up to version 0.5.4 and
 // half a second at the model's rate (one frame when the rate is unknown) for newer ones. Trainer files store
@@ -39,21 +60,9 @@
 
   std::unique_ptr<NeuralModel> model;
   if (file.architecture == qvnam::Architecture::WaveNet) {
-    // A model trained at an integer fraction of the running rate hears the same time spans with its dilations
-    // stretched by that factor.
-    const double target = settings.targetSampleRate;
-    if (file.sampleRate > 0.0 && file.sampleRate < target) {
-      const double ratio = target / file.sampleRate;
-      if (ratio == std::floor(ratio)) {
-        for (qvnam::WaveNetArraySpec& a : file.arrays) {
-          for (qvnam::WaveNetLayerSpec& l : a.layers) {
-            const double d = l.dilation * ratio;
-            if (d > qvnam::kMaxDilation) throw qvnam::ModelError("dilation too large at the running sample rate");
-            l.dilation = static_cast<int>(d);
-          }
-        }
-      }
-    }
+    // A model trained at half the running rate or less needs longer dilations to hear the time spans it learned.
+    const double stretch = dilation_stretch(file.sampleRate, settings.targetSampleRate);
+    if (stretch > 1.0) stretch_dilations(file.arrays, stretch);
     model = std::make_unique<qvnam::WaveNetModel>(file, prewarm);
   } else {
     model = std::make_unique<qvnam::LstmModel>(file, prewarm ? lstm_prewarm_frames(file) : 0);
